The file tests for IRGObject do not check GetErrorLocation(), although a program that jumps to the faulty spot in a document relies on it instead of taking GetErrorString() apart. We want tests that pin down the source, line and column after a refused document. They should also show that a missing file and an unwritable path give the source without line and column.

IRGObject reports a failed load or save in two forms. GetErrorString() returns text of the form SOURCE:LINE:COLUMN: why, or SOURCE: why, and GetErrorLocation() returns the same place as separate values. The slots around readErrorIsNotReportedAsAShortDocument() deal with how an error is reported and with what a save writes, but none of them is about the location. If the location lost its line or kept a wrong source, these tests would still pass as long as the text stayed right.

I add the cases as two slots of their own instead of extending the existing comparisons of error texts. The location has its own contract in the header: a source, line and column only for the content of an XML document, and neither an offset nor a path to an object. One slot covers errors in the content and the other covers errors of the file itself, so a failure shows at once which half of the contract is broken. Comparing the location with numbers parsed from the error string would be weaker, because both could then be wrong in the same way. I therefore write the expected values out.

For the content case I choose the file name a:7:9, because colons and digits in a name are exactly what makes the text ambiguous. With the document "<Note>\n<a></Note>", the mismatch is detected at the end of the second line, which has 10 characters. The source therefore has to be the whole path ending in a:7:9, the line 2 and the column 10. Code that cut the text at its first colons would take the 7 from the name for the line. The offset has to be -1 and the path list empty. The same Note then loads "<Node/>" from another file. The wrong root name is refused at line 1, column 7, and the source has to be the second path, so the location must follow the most recent error.

For errors of the file I first load an empty document, which gives line 1 and column 1. Next I load a path that does not exist. Its location must have that path as the source, with 0 for both line and column. Without the first load, the two zeros could simply be defaults that were never touched; with it, they show that the old position is gone. Saving to no/folder/a must likewise give that path and two zeros, since the parent folder does not exist. The Note holds the text "a", so it has data and the save gets as far as the file.

I leave the location after a successful operation out of these tests, because the header promises a null value there only for the error string. The slots need no new include: IRGObject.h already brings in ReportException.h, which defines ErrorLocation. They change nothing in the library, so callers notice no difference.

@@ -27,6 +27,8 @@
     void unreadableFilesAreRefusedWithTheirReason();
     void malformedDocumentsAreRefusedWithTheirReason();
     void readErrorIsNotReportedAsAShortDocument();
+    void anErrorInTheContentHasSourceLineAndColumn();
+    void anErrorOfTheFileHasOnlyASource();
     void exactlyTheUtf8OfTheXmlStringIsSaved();
     void aSavedFileReplacesTheOldOne();
     void theOldFileStaysWhenTheModelThrows();
@@ -228,6 +230,48 @@
     if (!file.isOpen())
         QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(note.LoadXml(&file));
+}
+
+void IRGObjectXmlFilesTest::anErrorInTheContentHasSourceLineAndColumn()
+{
+    // The name looks like a place itself, so a location cut out of the error string at its first
+    // colons would have the wrong source and line.
+    write(path("a:7:9"), "<Note>\n<a></Note>");
+    Note note;
+    QVERIFY(!note.LoadXml(path("a:7:9")));
+    const REPORTGENERATOR::ErrorLocation mismatch = note.GetErrorLocation();
+    QCOMPARE(mismatch.source, path("a:7:9"));
+    QCOMPARE(mismatch.line, 2);
+    QCOMPARE(mismatch.column, 10);
+    QCOMPARE(mismatch.offset, qint64(-1));
+    QVERIFY(mismatch.path.isEmpty());
+
+    // The location is that of the last error, here the wrong root name.
+    write(path("b"), "<Node/>");
+    QVERIFY(!note.LoadXml(path("b")));
+    QCOMPARE(note.GetErrorLocation().source, path("b"));
+    QCOMPARE(note.GetErrorLocation().line, 1);
+    QCOMPARE(note.GetErrorLocation().column, 7);
+}
+
+void IRGObjectXmlFilesTest::anErrorOfTheFileHasOnlyASource()
+{
+    // The empty document sets a line and a column, which the next error must not keep.
+    write(path("empty"), "");
+    Note note(QStringLiteral("a"));
+    QVERIFY(!note.LoadXml(path("empty")));
+    QCOMPARE(note.GetErrorLocation().line, 1);
+    QCOMPARE(note.GetErrorLocation().column, 1);
+
+    QVERIFY(!note.LoadXml(path("missing")));
+    QCOMPARE(note.GetErrorLocation().source, path("missing"));
+    QCOMPARE(note.GetErrorLocation().line, 0);
+    QCOMPARE(note.GetErrorLocation().column, 0);
+
+    QVERIFY(!note.SaveXml(path("no/folder/a")));
+    QCOMPARE(note.GetErrorLocation().source, path("no/folder/a"));
+    QCOMPARE(note.GetErrorLocation().line, 0);
+    QCOMPARE(note.GetErrorLocation().column, 0);
 }
 
 void IRGObjectXmlFilesTest::exactlyTheUtf8OfTheXmlStringIsSaved()
